The sign command repeats itself in ways that make it easy to break. The temporary name of the signature is put together separately by the check that runs first and by the code that writes the file, so the two could drift apart. The cleanup after a failed write is spelled out twice, and each failure exit of the command builds its own prefixed message and status. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Messages, exit statuses and the order of the file operations must stay exactly as they are.

The sign command has three pieces of knowledge that are each written down more than once. The first is the temporary name: both `WriteInPlace` and `SignatureRefusal` build `std::string(kSignatureFileName) + ".partial"` on their own. The second is the cleanup when the signature cannot be put in place. The third is how `RunSign` reports a failure. None of these is wrong today, since the copies agree, but nothing in the code keeps them in agreement.

The temporary name matters most. `SignatureRefusal` looks at that name before any work starts, and `WriteInPlace` later creates a file under it. If someone changed the suffix in one function only, the check would examine a name that the writer does not use. The compiler would accept that, and an ordinary successful run would still look right. I want one small function, `PartialName`, that both of them call, so the name that is checked and the name that is written cannot differ.

I considered a namespace-level `const std::string` instead of a function. It would work, but it would be built at program start for every patchkit command, including those that sign nothing. A function returning the string costs one concatenation at each call, which is irrelevant here. I also considered passing the name from `RunSign` into both functions, but that widens two signatures for a value that never varies.

In `WriteInPlace` there are two failure branches after the file is open. The first handles a short `Write` or a failed `Flush`: it closes `out`, removes the partial file and sets an error that starts with "cannot write ". The second handles a failed `ReplaceFileDurably`: `out` is already closed by then, so it removes the same file and sets an error that starts with "cannot rename into place ". The only real differences are the opening words and where `Close` is called.

I can therefore store the outcome of the write and flush in a `bool` named `written`, close the handle once, and attempt the rename only when `written` is true. Success returns at that point. Everything else falls through to a single `RemoveFile` and a single error assignment, whose first words depend on `written`. The short-circuit in `&&` keeps the present behaviour that `Flush` is not called after a short write. The handle is still closed before either the rename or the removal, which matters on Windows, where `OpenWrite` shares nothing and an output handle probably behaves the same way.

One case must stay outside the shared cleanup. When `OpenOutputFile` fails, the function returns at once with the error that `OpenOutputFile` has set, and it removes nothing. That has to remain, because `replace` is passed as false and the failure may mean that a file of that name already exists and belongs to someone else. Sending this case through the common cleanup would delete that file. So the early return stays where it is, and only failures after a successful open reach `RemoveFile`.

In `RunSign`, five checks end in the same two steps: a `PrintErr` of "patchkit: " plus some text plus a line feed, and then `return kExitFailed`. They cover the refusal, the digest file, the key, the signing and the final write. I want a helper `Failed` that takes the text, prints it in that form and returns the status, so each check becomes a condition and its reason. The helper stays in this file's unnamed namespace. The other commands probably have similar exits, but sharing it with them would mean declaring it in a header, which goes beyond what this needs. The exits through `Usage()` are a different matter, since they give `kExitUsage`, and I leave them alone.

Two inputs show that the results do not move. Suppose the patch folder is `set` and the key argument is `missing.pem`, which does not exist, while the digest file is sound. At present `ReadWhole` fails, the command prints "patchkit: cannot read the key missing.pem" and returns 1. With `Failed`, the argument is "cannot read the key missing.pem", the helper adds the prefix and the line feed, and the status is again 1. Next, suppose the signature has 71 bytes and `Write` reports 40. Today the first branch closes, removes the partial file and reports "cannot write " followed by its name. Afterwards `written` is false, the rename is skipped, and the same removal and the same text follow.

The order of the checks in `RunSign` also has to survive. The refusal comes before the digest file is read, the digest file before the key, and the key before signing. `RunTestHook("BEFORE_WRITING")` still runs after a successful signing and directly before `WriteInPlace`, because tests use that hook to change the folder between those two steps.

A test should pin the exact standard error text and status 1 for an unreadable key and for a missing digest file. It should also use the hook to place a file under the temporary name just before the write, and then check that the command fails and that this file is still there with its contents intact. That last case guards the early return, which is the one spot where an over-eager merge of the failure paths would do harm. A plain successful signing should leave `UpDate.sig` in place and no partial file beside it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The name in the update set that the signature is written under until it is whole: the one
+// that is looked at before the work and the one that is written.
+std::string PartialName() {
+    return std::string(kSignatureFileName) + ".partial";
+}
+
 bool ReadWhole(const std::string& path, uint32_t limit, std::string* bytes) {
     CFileHandle file;
     if (!file.OpenRead(path.c_str())) return false;
@@ -23,34 +29,34 @@
 // Writes the signature to UpDate.sig.partial, a new file made where no link leads, flushed,
 // and puts it in place of UpDate.sig: a rename, which replaces a name and follows nothing.
 bool WriteInPlace(const std::string& signature, const std::string& patch, std::string* error) {
-    std::string partial = std::string(kSignatureFileName) + ".partial";
+    std::string partial = PartialName();
     std::string partialPath = JoinPath(patch, partial), sigPath = JoinPath(patch, kSignatureFileName);
     CFileHandle out;
     if (!OpenOutputFile(patch, partial, false, out, error)) return false;
-    if (out.Write(signature.data(), uint32_t(signature.size())) != signature.size() || !out.Flush()) {
-        out.Close();
-        RemoveFile(partialPath.c_str());
-        *error = "cannot write " + Shown(NamedIn(patch, partial));
-        return false;
-    }
+    // From here on the partial file is this command's own, to remove when anything fails.
+    bool written = out.Write(signature.data(), uint32_t(signature.size())) == signature.size() && out.Flush();
     out.Close();
-    if (!ReplaceFileDurably(partialPath.c_str(), sigPath.c_str())) {
-        RemoveFile(partialPath.c_str());
-        *error = "cannot rename into place " + Shown(NamedIn(patch, partial));
-        return false;
-    }
-    return true;
+    if (written && ReplaceFileDurably(partialPath.c_str(), sigPath.c_str())) return true;
+    RemoveFile(partialPath.c_str());
+    *error = (written ? "cannot rename into place " : "cannot write ") + Shown(NamedIn(patch, partial));
+    return false;
 }
 
 // Empty when the signature can go in place: UpDate.sig is this command's own to replace, but
 // not through a link or over anything but a file, and UpDate.sig.partial is someone else's.
 std::string SignatureRefusal(const std::string& patch) {
-    std::string refusal, partial = std::string(kSignatureFileName) + ".partial";
+    std::string refusal, partial = PartialName();
     if (LookAtOutput(patch, kSignatureFileName, &refusal) == OutputPlace::Refused) return refusal;
     OutputPlace place = LookAtOutput(patch, partial, &refusal);
     if (place == OutputPlace::Refused) return refusal;
     if (place != OutputPlace::Missing) return "it exists already; nothing is replaced: " + Shown(NamedIn(patch, partial));
     return std::string();
+}
+
+// Prints why the command stops and gives the exit status for it.
+int Failed(const std::string& reason) {
+    PrintErr("patchkit: " + reason + "\n");
+    return kExitFailed;
 }
 
 }  // namespace
@@ -64,30 +70,16 @@
     }
     if (patch.empty() || key.empty()) return Usage();
     std::string refusal = SignatureRefusal(patch);
-    if (!refusal.empty()) {
-        PrintErr("patchkit: refused: " + refusal + "\n");
-        return kExitFailed;
-    }
+    if (!refusal.empty()) return Failed("refused: " + refusal);
     std::string sumPath = JoinPath(patch, kDigestFileName), sum;
     DigestFile parsed;
-    if (!ReadWhole(sumPath, kMaxDigestFileBytes, &sum) || !ParseDigestFile(sum, &parsed)) {
-        PrintErr("patchkit: no sound " + Shown(NamedIn(patch, kDigestFileName)) + " (make the update set with patchkit make)\n");
-        return kExitFailed;
-    }
+    if (!ReadWhole(sumPath, kMaxDigestFileBytes, &sum) || !ParseDigestFile(sum, &parsed))
+        return Failed("no sound " + Shown(NamedIn(patch, kDigestFileName)) + " (make the update set with patchkit make)");
     std::string pem, signature, error;
-    if (!ReadWhole(key, 1u << 20, &pem)) {
-        PrintErr("patchkit: cannot read the key " + Shown(key) + "\n");
-        return kExitFailed;
-    }
-    if (!SignWithPemKey(pem, sum, &signature, &error)) {
-        PrintErr("patchkit: " + error + "\n");
-        return kExitFailed;
-    }
+    if (!ReadWhole(key, 1u << 20, &pem)) return Failed("cannot read the key " + Shown(key));
+    if (!SignWithPemKey(pem, sum, &signature, &error)) return Failed(error);
     RunTestHook("BEFORE_WRITING");
-    if (!WriteInPlace(signature, patch, &error)) {
-        PrintErr("patchkit: " + error + "\n");
-        return kExitFailed;
-    }
+    if (!WriteInPlace(signature, patch, &error)) return Failed(error);
     PrintOut("signed " + std::string(kDigestFileName) + " into " + Shown(NamedIn(patch, kSignatureFileName)) + "\n");
     return kExitOk;
 }
